On the components page, clicking a form or an example word starts an animation in the picture beside the table, but nothing on the page records which item was clicked. The items are small and close together, and many look alike, so once the strokes are drawn a learner easily loses the place. The form or example clicked last should stay visibly marked in the table, and a short text under the picture should give its component's name and say which form or word it is. Clicking a component name only plays a sound, so it should leave both as they are.

The click handlers of the forms and of the examples do one thing each today. The form lambda calls `formClick(key)` and the example lambda calls `exampleClick(word, set)`. Both lead to an animation in `m_picture`, which sits 40 px to the right of the scroll box. Neither lambda touches the label that was clicked, and nothing next to the picture says what is being drawn.

That matters because of the layout. Forms are 33 px apart and their labels are 25 px wide, while examples are 28 px apart with labels 24 px wide. After looking at the picture, the user has to find one small label again among close neighbours. The picture cannot settle the question, because a form may share most of its strokes with another form of the same row.

I want two signs: a frame around the clicked label, and a caption under the picture. The frame shows the place in the table. The caption still helps when the table has been scrolled and the marked label is out of sight, since the picture is a child of the tab and not of the scrolled table.

The signs have to mean "clicked last" and not "drawn successfully". `AnimateShape` and `AnimateWordSet` return nothing, and when their query cannot be opened they show a message and draw nothing. Tying the mark to the click is a promise that the page can always keep, and it also tells the user which click the message belongs to.

Order matters inside the lambdas. A newer animation stops an older one where it was, so a second click can be handled while the first animation is still running, and the second handler then probably runs nested inside the first. If I marked the label after the animation, the first handler would resume last and put the mark back on the older label. Marking before the call avoids this, because each click sets its signs at once and does nothing more when its animation returns.

The class declaration stays as it is, so I do not add members for the two widgets. A small local struct, `ClickedItem`, holds the two pointers, and each lambda captures a copy of it. The widgets are children of the table and of the tab, so Qt deletes them with their parents and the struct owns nothing.

One alternative is to restyle the clicked label itself, for example with a background colour. That needs a record of the previous label so that its look can be restored. It would probably also fail for picture forms, where a thumbnail is likely to cover the whole label. A single `QFrame` that moves to the clicked label needs no restoring, and since it reaches 1 px beyond the label on every side, its outline stays visible even around an opaque picture.

Stacking needs some care. I create the frame right after the table gets its object name, before the headers, the rules and the labels. Qt puts later siblings on top, so the labels stay above the frame and keep receiving their clicks. The frame has to be hidden explicitly, because otherwise it would appear together with the table before anything has been clicked.

The 1 px margin follows from the spacing. Two neighbouring examples leave 28 − 24 = 4 px between their labels, and two forms leave 33 − 25 = 8 px, so the frame never touches the label beside it. The colours come from `services/colours.h`: `kGradientActiveCaption` for the fill and `kHotLight` for the line. They match colours that the program already uses for highlighting.

The caption needs a rule for forms that are pictures, because `isPicture()` means exactly that the form's `caption` is empty. Showing only the component's name would make two picture forms of one row read the same. I therefore use the 1-based position of the form in its row, which is why the loop over `row.forms` needs an index. The loop over the examples already has the same shape.

Take a row named 水 whose second form is a picture. Today a click on that form calls `formClick` with its key and leaves the table as it was. With the new code the caption reads "水: form 2" before the animation starts. For an example word 河 in that row, with its label at x = 248, y = 26 and a size of 24 × 24, the caption reads "水: 河". The frame then lies at x = 247, y = 25 and measures 26 × 26.

The caption is placed from the picture. Its top is 60 + 250 + 8 = 318, it is as wide as the picture and it is 24 px high. I turn the 60 in the `move` call into `kPictureTop`, so that the two positions cannot drift apart, and the picture itself stays where it is. The label is set to plain text, so that the content is never read as markup, and it is empty until the first click. Whether another part of the program places something in that strip still has to be checked, though it is probably free.

Component names are left out on purpose. A name plays its sound clip and does not change the picture, so moving the mark there would separate the table from what the picture shows. Its handler stays as it is, and the comment at the top of the file states the rule, so that it does not look like an oversight.

A test should find the two widgets by object name and check that the frame is hidden and the caption is empty on a new tab. After a click on an example, the frame's geometry should equal the label's geometry grown by 1 px on each side, and the caption should hold the name and the word. A click on a caption form and one on a picture form should cover both kinds of text. A later click on a name should change neither sign. A second click during a running animation is worth its own case, since it pins down that the signs are set before the animation starts.

@@ -2,7 +2,9 @@
  * Builds the components reference page: a scrollable table with one row per built-in component,
  * holding a clickable name, its forms and its example words. Clicking a name plays its sound clip,
  * clicking a form animates that shape, and clicking an example animates the word with its
- * highlight set; all animations draw into m_picture with the hidden m_mask. Picture forms start
+ * highlight set; all animations draw into m_picture with the hidden m_mask. The form or example
+ * clicked last keeps a frame around it in the table, and a caption under m_picture says which it
+ * is; a click on a name only plays a sound and changes neither. Picture forms start
  * empty and are registered by shape key in m_pictures. At the first show where the database has
  * shape records, drawPictures fills them with thumbnails.
  */
@@ -19,6 +21,9 @@
 #include "strokes/animation.h"
 #include "strokes/picture.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zixue {
@@ -33,6 +38,66 @@
 constexpr int kFormPitch = 33;
 constexpr int kExamplePitch = 28;
 constexpr int kWidth = 363;
+constexpr int kMarkMargin = 1;     // the mark's line runs just outside the marked label
+constexpr int kPictureTop = 60;
+constexpr int kCaptionGap = 8;     // between the picture and its caption
+constexpr int kCaptionHeight = 24;
+
+// The two signs of the form or example clicked last: a frame around its label in the table and a
+// caption under the picture. The widgets belong to their parents; copies share them.
+struct ClickedItem {
+    QFrame* mark;
+    QLabel* caption;
+
+    void moveTo(const QWidget* item, const QString& text) const
+    {
+        mark->setGeometry(item->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+        mark->show();
+        caption->setText(text);
+    }
+};
+
+// The mark, hidden until the first click. A picture form may cover its whole label, so the line
+// around the label has to be enough to see the mark by.
+QFrame* makeMark(QWidget* table)
+{
+    auto* mark = new QFrame(table);
+    mark->setObjectName(QStringLiteral("ComponentMark"));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkMargin);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, kGradientActiveCaption);
+    palette.setColor(QPalette::WindowText, kHotLight);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+}
+
+// The caption, empty until the first click.
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("ComponentCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(fonts::cjk(16));
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// Caption text of an item: the component's name, then the item.
+QString itemCaption(const reference::ComponentRow& row, const QString& item)
+{
+    return QStringLiteral("%1: %2").arg(row.name, item);
+}
+
+// A picture form has no text of its own, so its 1-based place among the row's forms stands for it.
+QString formCaption(const reference::ComponentRow& row, int index)
+{
+    const reference::ComponentForm& form = row.forms[index];
+    return itemCaption(row, form.isPicture() ? QStringLiteral("form %1").arg(index + 1) : form.caption);
+}
 } // namespace
 
 ComponentsTab::ComponentsTab(MainDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -43,6 +108,8 @@
     m_scrollBox->setFont(fonts::cjk(16));
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("TntScrollBox2Table"));
+    // The mark is the table's first child, so the rules and labels made later lie above it.
+    const ClickedItem clicked{makeMark(table), makeCaption(this)};
 
     makeHeader(QStringLiteral("TntLabel118"), QStringLiteral("Name"), table, {8, 5});
     makeHeader(QStringLiteral("TntLabel119"), QStringLiteral("Chinese Word Components"), table, {kFormsColumn - 2, 5});
@@ -72,7 +139,8 @@
         int x = kFormsColumn;
         // Forms run left to right 33 px apart; four forms starting at 72 end at 72 + 99 + 25 =
         // 196, short of the examples column at 242.
-        for (const reference::ComponentForm& form : row.forms) {
+        for (int f = 0; f < row.forms.size(); ++f) {
+            const reference::ComponentForm& form = row.forms[f];
             ClickLabel* item = nullptr;
             // A picture form takes its objectName from the content and stays blank until
             // drawPictures. A caption form is named "TntLabel_f" plus its key.
@@ -89,7 +157,13 @@
                 item->setAlignment(Qt::AlignCenter);
                 item->setGeometry(x, y, 25, 24);
             }
-            connect(item, &ClickLabel::clicked, this, [this, key = form.key] { formClick(key); });
+            // The mark moves before the animation starts: a click during the animation is handled
+            // inside it, and the newer click's mark has to stay.
+            connect(item, &ClickLabel::clicked, this,
+                    [this, item, clicked, text = formCaption(row, f), key = form.key] {
+                        clicked.moveTo(item, text);
+                        formClick(key);
+                    });
             x += kFormPitch;
         }
 
@@ -103,7 +177,10 @@
             word->setFont(cjk);
             word->setGeometry(x, y, 24, 24);
             connect(word, &ClickLabel::clicked, this,
-                    [this, word, set = example.highlight] { exampleClick(word, set); });
+                    [this, word, clicked, text = itemCaption(row, example.word), set = example.highlight] {
+                        clicked.moveTo(word, text);
+                        exampleClick(word, set);
+                    });
             x += kExamplePitch;
         }
     }
@@ -112,7 +189,10 @@
 
     m_picture = new Picture(QStringLiteral("TntImage7"), this);
     // The picture sits 40 px right of the scroll box's right edge.
-    m_picture->move(m_scrollBox->geometry().right() + 40, 60);
+    m_picture->move(m_scrollBox->geometry().right() + 40, kPictureTop);
+    // The caption is as wide as the picture and starts 8 px below it, at y = 60 + 250 + 8 = 318.
+    clicked.caption->setGeometry(m_picture->x(), kPictureTop + Picture::kSize + kCaptionGap, Picture::kSize,
+                                 kCaptionHeight);
     m_mask = new Picture(QStringLiteral("TntImage8"), this);
     m_mask->hide();
 }
